The module definition parser accepts statements it does not honour. A DESCRIPTION followed by a comment with an apostrophe in it takes part of the comment into the description, and stray words before or after the quoted text are ignored. A second LIBRARY or DESCRIPTION silently replaces the first, and a LIBRARY line may name two INIT or two TERM options.

The description should end where its quoted text ends, with only a comment allowed after it. Stray words, repeated LIBRARY or DESCRIPTION statements and doubled options should be refused with an error, so that a faulty definition does not pass silently. Apostrophes inside a description must keep working.

The fault starts in `description`, which takes the first single quote in the raw line as the opening mark and the last one as the closing mark. The raw line still contains its comment, so a quote inside the comment counts as much as a quote around the text. The only check is that there are two different quote marks somewhere in the line.

Take the line `DESCRIPTION 'Clock' ; it's small`. The opening quote is at position 12, and `rfind` returns 24, which is the apostrophe in the comment. The stored description is therefore `Clock' ; it`, and the function returns true. The same search also accepts `DESCRIPTION ; 'Clock'`, where the whole text is commented out, and `DESCRIPTION my 'Clock' here`, where two words disappear without a message.

`library` has a similar gap. It checks each option against one flat set of four names, so it knows whether a word is an option but not whether the options fit together. `LIBRARY SEGCLOCK INITGLOBAL INITINSTANCE` passes, although the grammar in the header offers one INIT choice and one TERM choice. The header also says that a definition which the build does not honour must not pass silently, and I take that sentence as the standard for this work.

The third gap is repetition. Both functions simply assign their result, so a second statement overwrites the first. With `LIBRARY A` on one line and `LIBRARY B` on a later one, the parse ends with the module name `B`, and nothing tells the author that `A` is lost. A repeated DESCRIPTION behaves in the same way.

For the closing quote, the simplest idea is to strip the comment first with `withoutComment`. That is wrong, because a semicolon may belong to the quoted text, and the comment in `line` gives this as one reason for passing the raw line on. `DESCRIPTION 'Clock; small'` would lose its closing quote and be refused, although it is accepted today.

The next idea is to take the first quote after the opening one. That breaks descriptions which contain an apostrophe. `DESCRIPTION 'It's a clock'` gives `It's a clock` today, and somebody may rightly depend on that. The file has no escape for a quote, so I cannot ask authors to write such a text differently.

I therefore define the closing quote by what follows it: it is the first quote after the opening one with nothing behind it but blanks or a comment. `closingQuote` walks over the quotes, and `endsStatement` checks the remainder by applying `withoutComment` to it and looking for a character that is not blank. Here the semicolon can safely start a comment, because the remainder lies outside the text if the quote really closes it.

With this rule, the first example stops at position 18. The remainder is ` ; it's small`, which leaves a single blank once the comment is cut, so the description is `Clock`. In `'It's a clock'` the quote after `It` is followed by `s a clock'`, so the search continues to the last quote and the result stays the same. Two adjacent quotes still give an empty description.

One ambiguity remains, and I decide it deliberately. A text such as `'a'; b'` can be read as `a` with a comment or as `a'; b` in full. Today it is the latter, and under the new rule it becomes `a`. No rule can satisfy both readings without an escape, and a quote directly before a semicolon looks much more like the end of the text. Apostrophes and semicolons keep their meaning wherever this combination does not occur.

The opening quote needs the same care. `line` has already recognised the first word as the keyword, so I can skip leading blanks and the length of `DESCRIPTION`, and require that the next character that is not blank is the quote. A stray word or a semicolon in that place then gives the existing message, "DESCRIPTION needs a text in single quotes". A line with an opening quote and no second one gets that message too. If there are further quotes but none of them can close the text, as in `'Clock' here`, a separate message says that something other than a comment follows the text, since the old wording would mislead the author.

`kBlanks` holds the six characters that stream extraction skips in the classic locale, and `words` uses stream extraction to split the line. If the two sets differed, a line indented with a vertical tab, for example, could be recognised as a DESCRIPTION while the skip over the keyword began at the wrong character.

For the options I split the set into an INIT pair and a TERM pair and remember the word chosen from each. `LIBRARY SEGCLOCK INITGLOBAL INITINSTANCE` then fails with "LIBRARY option INITINSTANCE after INITGLOBAL", while `INITGLOBAL TERMINSTANCE` passes in either order. Writing the same option twice is refused as well, since the grammar has one place for it. Options are still matched in any case and quoted in messages as the author wrote them. If a line has both a doubled and an unknown option, the one further left is reported.

Detecting a repeated LIBRARY needs no new state, because a valid module name is not empty and `out_->library` therefore shows whether one was given. A description may be empty, so an empty string there does not prove that the statement is absent. That is why the parser gets a `described_` member, which persists between lines as `inExports_` does. I check for repetition after the statement itself has been validated, so a malformed second statement still reports its own mistake. The comment at the top of the file should mention this memory.

Tests should pin the description for a trailing comment with and without an apostrophe, for an inner apostrophe, for an inner semicolon and for the empty text. They should also expect a refusal for stray words on either side, for a commented-out text, for a repeated LIBRARY, for a DESCRIPTION repeated after an empty one, and for two options of one pair. `mkexports` already tests the result of `parseModuleDefinition`, so the new refusals reach it through the same return value and error string, and the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Parses a module definition line by line and packs its exports into a binary table.
  * parseModuleDefinition splits the text and hands each line to one Parser, which fills the
- * caller's ModuleDefinition and remembers between lines whether it is inside the export list. The
+ * caller's ModuleDefinition. Between lines the Parser remembers whether it is inside the export
+ * list, and what has been given already, because LIBRARY and DESCRIPTION may each stand once. The
  * first error stops the parse and gets its line number there. packExportTable works on the
  * resulting list and keeps its order.
  */
@@ -34,6 +35,24 @@
 std::string_view withoutComment(std::string_view line) {
     const std::size_t semicolon = line.find(';');
     return semicolon == std::string_view::npos ? line : line.substr(0, semicolon);
+}
+
+// What operator>> skips between the words below, so that both ways of reading a line agree.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// True if nothing but blanks and perhaps a comment is left of a line.
+bool endsStatement(std::string_view rest) {
+    return withoutComment(rest).find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The place of the quote that closes the text opened at open, or npos.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    // The text may itself hold quotes and semicolons, and so may the comment after it. The first
+    // quote that can end the statement closes the text: 'It's; so' ; it's gives It's; so.
+    std::size_t at = line.find('\'', open + 1);
+    while (at != std::string_view::npos && !endsStatement(line.substr(at + 1)))
+        at = line.find('\'', at + 1);
+    return at;
 }
 
 std::vector<std::string> words(std::string_view line) {
@@ -78,7 +97,8 @@
         // list, and a later EXPORTS resumes it.
         if (keyword == "LIBRARY") return library(w, error);
         // The raw line is passed on, because the words have lost their spacing and anything after
-        // a semicolon, which may belong to the quoted text.
+        // a semicolon, which may belong to the quoted text. It still holds its comment, which
+        // description() has to tell from the text.
         if (keyword == "DESCRIPTION") return description(raw, error);
         if (keyword == "EXPORTS") {
             inExports_ = true;
@@ -97,22 +117,45 @@
     bool library(const std::vector<std::string>& w, std::string* error) {
         inExports_ = false;
         if (w.size() < 2 || !validName(w[1])) return fail(error, "LIBRARY needs a module name");
-        static const std::set<std::string> kFlags = {"INITGLOBAL", "INITINSTANCE", "TERMGLOBAL",
-                                                     "TERMINSTANCE"};
-        for (std::size_t i = 2; i < w.size(); ++i)
-            if (!kFlags.count(upper(w[i]))) return fail(error, "unknown LIBRARY option " + w[i]);
+        static const std::set<std::string> kInitFlags = {"INITGLOBAL", "INITINSTANCE"};
+        static const std::set<std::string> kTermFlags = {"TERMGLOBAL", "TERMINSTANCE"};
+        // The option taken from each pair, as the file spells it; empty while there is none.
+        std::string init;
+        std::string term;
+        for (std::size_t i = 2; i < w.size(); ++i) {
+            const std::string flag = upper(w[i]);
+            const bool isInit = kInitFlags.count(flag) != 0;
+            if (!isInit && !kTermFlags.count(flag))
+                return fail(error, "unknown LIBRARY option " + w[i]);
+            // The two of a pair exclude each other, and the same one twice is refused as well.
+            std::string& chosen = isInit ? init : term;
+            if (!chosen.empty())
+                return fail(error, "LIBRARY option " + w[i] + " after " + chosen);
+            chosen = w[i];
+        }
+        // A valid name is never empty, so a name that is there comes from an earlier LIBRARY.
+        if (!out_->library.empty()) return fail(error, "LIBRARY statement twice");
         out_->library = w[1];
         return true;
     }
 
     bool description(std::string_view raw, std::string* error) {
         inExports_ = false;
-        const std::size_t open = raw.find('\'');
-        const std::size_t close = raw.rfind('\'');
-        // Equal positions mean a single quote mark. Two adjacent ones pass and give an empty
-        // description.
-        if (open == std::string_view::npos || close == open)
+        // line() has found the keyword as the first word, so the text is looked for behind it.
+        const std::size_t keyword = raw.find_first_not_of(kBlanks);
+        const std::size_t behind = keyword + std::string_view("DESCRIPTION").size();
+        const std::size_t open = raw.find_first_not_of(kBlanks, behind);
+        // Anything but a quote here is a stray word or a comment, and a quote without a second
+        // one opens a text that does not end.
+        if (open == std::string_view::npos || raw[open] != '\'' ||
+            raw.find('\'', open + 1) == std::string_view::npos)
             return fail(error, "DESCRIPTION needs a text in single quotes");
+        // Two adjacent quotes pass and give an empty description.
+        const std::size_t close = closingQuote(raw, open);
+        if (close == std::string_view::npos)
+            return fail(error, "only a comment may follow the text of DESCRIPTION");
+        if (described_) return fail(error, "DESCRIPTION statement twice");
+        described_ = true;
         out_->description = std::string(raw.substr(open + 1, close - open - 1));
         return true;
     }
@@ -135,6 +178,8 @@
     ModuleDefinition* out_;
     // Kept across lines: until EXPORTS is seen, a line that starts with no keyword is an error.
     bool inExports_ = false;
+    // Set by the first DESCRIPTION. The text cannot tell, because it may be empty.
+    bool described_ = false;
 };
 
 } // namespace
